The menu tests for the enabling pass can succeed with a faulty pass. Nothing checks that the pass turns an automatic item back on, or that a shortcut stays silent when the pass leaves its item disabled. Both outcomes should be tested from an item state that contradicts the expected one, so that leftover state cannot hide a regression. The program's behaviour stays as it is.

The test named `EnablingPassGivesAutoEnableThenTheFrontmostWindowDecides` proves only half of its name. It switches `editInspect` on and checks inside the callback that the pass reset it, which is sound. For `FileOpenFolder`, the automatic item, the callback calls `setEnabled(false)` and the test then expects `false`. That expectation holds whatever the pass did to the item beforehand, so a pass that never enabled automatic items would still succeed here.

The shortcut test has a similar hole in the other direction. It disables `editInspect`, lets the window's callback enable it, presses Ctrl+I and expects `calls` to hold "inspect". A shortcut that ignored the enabled state altogether would give the same result. What is missing is a key press where the item is on beforehand and the pass has to turn it off.

The remedy is to start each item in the state opposite to the one the pass should give. In the first test `FileOpenFolder` starts at `false`, and the callback expects `true` before it turns the item off. Under the present lines, a pass that skips automatic items ends with `FileOpenFolder` at `false` and succeeds; under the new lines the same pass fails inside the callback, because the item is still `false` there. A second pass with an empty callback then expects `true` again, which pins down that the window's refusal holds for one pass and does not stick. I use an empty lambda rather than clearing the callback, so the test does not depend on how a missing one is treated.

In the shortcut test I continue after the existing key press rather than write a separate one, because that press already proves that the window is active and that Ctrl+I reaches the handler. With `editInspect` set to `true` and a callback that does nothing, the pass should give `false`, so the second Ctrl+I must leave `calls` at just "inspect". Checking `Enabled()` afterwards also shows that the key press really ran the pass, since the item was on before it. For the automatic side, `FileOpenFolder` is set to `false` and Ctrl+F is pressed under the same empty callback: the pass should turn the item on by itself, so `calls` becomes "inspect", "find". I do not count how often the callback runs during a key press, because one key may reasonably cause more than one pass and that number is no part of the promise.

These expectations follow from the documented behaviour of `MenuBar`: before a menu opens or a possible shortcut is handled, every item takes its `AutoEnable`, except the standard editing commands, and then the frontmost window decides. Neither `editInspect` nor `FileOpenFolder` should count as a standard editing command, so the exception should not touch them. The existing checks keep their meaning, and the opening comment of the first test has to describe both starting states instead of one.

@@ -89,18 +89,28 @@
 }
 
 TEST_F(MenuTest, EnablingPassGivesAutoEnableThenTheFrontmostWindowDecides) {
-  // Switched on first so that the check inside the callback shows the pass reset it; the callback
-  // then turns off FileOpenFolder, an automatic item, and that choice outlasts the pass.
+  // Both items start in the state opposite to their AutoEnable, so that the checks inside the
+  // callback show what the pass gave them; the callback then turns off FileOpenFolder, the
+  // automatic one, and that choice outlasts the pass.
   bar->Find("editInspect")->setEnabled(true);
+  bar->Find("FileOpenFolder")->setEnabled(false);
   handlers.setEnableMenuItems([&] {
     calls.push_back("enable");
-    EXPECT_FALSE(bar->Find("editInspect")->Enabled());  // the pass reset it first
+    EXPECT_FALSE(bar->Find("editInspect")->Enabled());    // the pass reset it first
+    EXPECT_TRUE(bar->Find("FileOpenFolder")->Enabled());  // and turned this one on
     bar->Find("FileOpenFolder")->setEnabled(false);
   });
   bar->EnableMenuItems();
   EXPECT_EQ(calls, std::vector<std::string>{"enable"});
   EXPECT_FALSE(bar->Find("editInspect")->Enabled());
   EXPECT_FALSE(bar->Find("FileOpenFolder")->Enabled());
+
+  // The window's choice held for that pass only: once it has no objection, the next pass turns the
+  // automatic item on again.
+  handlers.setEnableMenuItems([] {});
+  bar->EnableMenuItems();
+  EXPECT_FALSE(bar->Find("editInspect")->Enabled());
+  EXPECT_TRUE(bar->Find("FileOpenFolder")->Enabled());
 }
 
 TEST_F(MenuTest, OpeningAMenuRunsTheEnablingPass) {
@@ -138,6 +148,23 @@
   window.setFocus();
   QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(calls, std::vector<std::string>{"inspect"});
+
+  // The other way round: enabled just before the key press, but the window no longer enables it
+  // when asked, so the same key runs nothing.
+  handlers.setEnableMenuItems([] {});
+  bar->Find("editInspect")->setEnabled(true);
+  QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(calls, std::vector<std::string>{"inspect"});
+  EXPECT_FALSE(bar->Find("editInspect")->Enabled());
+
+  // An automatic item left disabled needs no help from the window: the pass turns it on.
+  handlers.AddMenuHandler("FileOpenFolder", [&] {
+    calls.push_back("find");
+    return true;
+  });
+  bar->Find("FileOpenFolder")->setEnabled(false);
+  QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inspect", "find"}));
 }
 
 // The standard editing commands, automatic as an application makes them, are enabled only when
